Camera::computePolygonPartitioners repeats itself in ways that are easy to get wrong. For the triangle prisms and the edge volumes alike, it spells out separate unprojections of the same window point at depth 0 and depth 1. The two planes that limit an edge volume are also built from two mirrored formulas whose operands must be swapped by hand. One mistyped depth or operand would give a wrong selection volume without any error. Please state each of these rules in one place. The planes, their order, the position masks and the return values must stay exactly as they are.

The polygon selection code needs every window point twice: once at depth 0, which is the near plane, and once at depth 1, which is the far plane. Today the triangle loop writes this as six unprojectWith calls and the edge loop as four. Each call repeats the inverse matrix, a windowPoint call, a literal depth and an output such as &A0 or &Ea1. Nothing ties the depth to the digit in the output's name, so a 0.0 next to &B1 would compile and quietly collapse part of a prism.

The edge loop has a second repetition. Qa is Ea0 plus the cross product of Ea0 - Ea1 and Eb0 - Ea0, and Qb is the same formula with the roles of a and b exchanged. Each of them then goes into its own addMandatoryPlane call. The comment has to explain end a and add that Qb does the same at end b, which already says that this is one rule applied twice. The operand order matters here, because it decides which side of the plane is positive.

For the unprojections I use a lambda inside computePolygonPartitioners, which I call unprojectNearFar. It takes one window point and two outputs, and it succeeds only when both depths unproject. A free function beside addMandatoryPlane would be the obvious alternative, but unprojectWith is a private member of Camera, so such a function could not call it. A new private member would need a declaration in Camera.h, which is too much for a helper that one function needs. The lambda captures this and the inverse that has already been computed, so the matrix is still inverted once per call.

The end plane is different, because it depends on nothing in the camera. It needs the near and far points at one end, the near point at the other end and a position mask. It therefore fits in the unnamed namespace as addEdgeEndPlane, next to the function it builds on. I considered putting the corners into arrays and looping over them, but that would give up the names A0 to C1 and Ea0 to Eb1, and the plane calls are easier to check with those names.

A concrete edge shows that the planes do not change. Take Ea0 = (0,0,0), Ea1 = (0,0,-1), Eb0 = (1,0,0) and Eb1 = (1,0,-1). The present lines give Qa = (0,0,0) + (0,0,1) ^ (1,0,0) = (0,1,0), and the plane through Ea0, Ea1 and Qa has the normal (1,0,0), which faces b. At the other end, Qb is (1,-1,0) and the normal is (-1,0,0), which faces a. With addEdgeEndPlane, the first call receives Ea0, Ea1 and Eb0, and the second receives Eb0, Eb1 and Ea0. They evaluate the same expressions with the same operands, so the results are identical down to rounding.

One thing does move, namely the order in which the points are unprojected. Today the triangle loop handles all three corners at depth 0 before it starts on depth 1, whereas the new lines finish both depths of one corner first. This cannot be observed: the outputs are local variables, and any failure returns false before the prism or edge volume of that iteration exists. Partitioners appended by earlier iterations stay in the lists, as they do now.

The order of the planes does matter, because Partitioner visits them in sequence. The edge volume keeps the swept surface first with ON_PLANE, then the plane at end a, then the plane at end b, both of the latter with touching. The comment about the cross product moves to addEdgeEndPlane and is reworded for one end. The comment about accepting only ON_PLANE stays where it is, since it concerns the choice of masks.

The signature is unchanged, so callers need no adjustment. Existing tests already expect false both for a square on a camera that cannot unproject and for a polygon that is only a line, and those results must hold. A useful test of this refactoring compares all three planes of one edge volume, including their signs and order, with values worked out by hand. A point just beyond either end of the edge should be rejected by the plane at that end, which would expose swapped operands.

@@ -26,6 +26,15 @@
 void addMandatoryPlane(Partitioner* partitioner, const Vec3d& p, const Vec3d& q, const Vec3d& r,
                        unsigned int positionMask) {
     partitioner->addPlane(PartitionPlane(Plane(p, q, r), positionMask, true));
+}
+
+// Limits the surface swept by a polygon edge at one of its ends. The cross product is perpendicular
+// to that surface, so offSurface lies off it, and the plane stands upright on the surface at this
+// end, facing the other one.
+void addEdgeEndPlane(Partitioner* partitioner, const Vec3d& nearEnd, const Vec3d& farEnd, const Vec3d& otherNearEnd,
+                     unsigned int positionMask) {
+    const Vec3d offSurface = nearEnd + ((nearEnd - farEnd) ^ (otherNearEnd - nearEnd));
+    addMandatoryPlane(partitioner, nearEnd, farEnd, offSurface, positionMask);
 }
 
 } // namespace
@@ -209,16 +218,17 @@
     // Geometry lying across a plane counts as touching the volume, not just geometry wholly
     // inside.
     const unsigned int touching = PartitionPlane::POSITIVE_SIDE | PartitionPlane::ON_PLANE;
+    // The points under a window position on the near and far planes; false when either is missing.
+    const auto unprojectNearFar = [this, &inverse](const Vec2d& p, Vec3d* nearPoint, Vec3d* farPoint) {
+        return unprojectWith(inverse, windowPoint(p, 0.0), nearPoint) &&
+               unprojectWith(inverse, windowPoint(p, 1.0), farPoint);
+    };
 
     // One prism per counter-clockwise triangle, normals inwards.
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
         Vec3d A0, B0, C0, A1, B1, C1;
-        if (!unprojectWith(inverse, windowPoint(triangles[t], 0.0), &A0) ||
-            !unprojectWith(inverse, windowPoint(triangles[t + 1], 0.0), &B0) ||
-            !unprojectWith(inverse, windowPoint(triangles[t + 2], 0.0), &C0) ||
-            !unprojectWith(inverse, windowPoint(triangles[t], 1.0), &A1) ||
-            !unprojectWith(inverse, windowPoint(triangles[t + 1], 1.0), &B1) ||
-            !unprojectWith(inverse, windowPoint(triangles[t + 2], 1.0), &C1)) {
+        if (!unprojectNearFar(triangles[t], &A0, &A1) || !unprojectNearFar(triangles[t + 1], &B0, &B1) ||
+            !unprojectNearFar(triangles[t + 2], &C0, &C1)) {
             return false;
         }
         ref<Partitioner> prism(new Partitioner);
@@ -241,23 +251,13 @@
             // The last vertex joins back to the first, closing the polygon.
             const Vec2d b = windowPolygon->val(i + 1 < n ? i + 1 : 0);
             Vec3d Ea0, Eb0, Ea1, Eb1;
-            if (!unprojectWith(inverse, windowPoint(a, 0.0), &Ea0) ||
-                !unprojectWith(inverse, windowPoint(b, 0.0), &Eb0) ||
-                !unprojectWith(inverse, windowPoint(a, 1.0), &Ea1) ||
-                !unprojectWith(inverse, windowPoint(b, 1.0), &Eb1)) {
-                return false;
-            }
-            // The cross product is perpendicular to the swept surface, so Qa lies off it. The
-            // plane through Ea0, Ea1 and Qa then stands upright on the surface at end a, facing b;
-            // Qb does the same at end b, facing a.
-            const Vec3d Qa = Ea0 + ((Ea0 - Ea1) ^ (Eb0 - Ea0));
-            const Vec3d Qb = Eb0 + ((Eb0 - Eb1) ^ (Ea0 - Eb0));
+            if (!unprojectNearFar(a, &Ea0, &Ea1) || !unprojectNearFar(b, &Eb0, &Eb1)) return false;
             ref<Partitioner> edge(new Partitioner);
             // Only ON_PLANE is accepted here: geometry must meet the surface itself, while the two
             // end planes merely limit it to the length of the edge.
             addMandatoryPlane(edge.p(), Eb0, Ea0, Ea1, PartitionPlane::ON_PLANE);
-            addMandatoryPlane(edge.p(), Ea0, Ea1, Qa, touching);
-            addMandatoryPlane(edge.p(), Eb0, Eb1, Qb, touching);
+            addEdgeEndPlane(edge.p(), Ea0, Ea1, Eb0, touching);
+            addEdgeEndPlane(edge.p(), Eb0, Eb1, Ea0, touching);
             edgePartitioners->push_back(edge);
         }
     }
